The PNG round-trip test in VITest does not reliably clean up after itself. It deletes its temporary folder only as its last step, so if the first picture cannot be written, the folder stays on the host. A later run that gets the same process id then silently takes over that folder, along with any old frame.png in it. The folder should be gone however the test body ends, including on a failed assertion or an exception. The test should also start from an empty folder, so that the picture it reads back is known to come from its own write. Failing to delete the folder must still fail the test.

The PNG test builds a folder name from the system temporary folder and the process id, calls `create_directories` on it, and writes `frame.png` there. The only cleanup is `std::filesystem::remove_all(dir)` as the last statement of the body. That statement runs only if control reaches it, and the body has an `ASSERT_TRUE` on the first `VIWriteFrameToPNG` call. A failed `ASSERT_TRUE` returns from the test function at once, so the folder survives in exactly the case where the writer is broken. An exception thrown between the creation and the last line has the same effect.

The second half of the problem is at the start. `create_directories` does not treat an existing folder as an error. It returns false, and the test ignores that value. The process id does keep simultaneous runs apart, but ids are reused over time, so a folder left by one run can be picked up by a later one. If that folder holds a `frame.png`, the read-back no longer proves that this run produced the file. The pixels are the same in every run, so an old picture would match `rgba` perfectly.

Take process id 4242 and a writer that returns false. Today the test creates `vi_test_4242`, the assertion fails, the function returns, and `vi_test_4242` stays behind. Now suppose an earlier run with id 4242 was killed after writing its picture, and the writer has since regressed so that it returns true without writing anything. Today the assertion passes and `ReadPng` decodes the old 3 by 2 picture, so the comparison passes as well. With the folder emptied first, `ReadPng` finds no file and returns an empty vector, which does not equal the 24 expected bytes. In the first case, leaving the function removes `vi_test_4242`.

The cleanup belongs in a destructor, because a destructor runs on a normal return, on the early return of a failed assertion, and while a caught exception unwinds. I therefore want a small class, `TempFolder`, whose constructor prepares the folder and whose destructor removes it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body reach its last line, but it would weaken the test's flow and do nothing for exceptions. Putting the folder into the `VITest` fixture would work too, but then tests that only touch retraces or modes would create and delete a folder for no reason.

The constructor calls `remove_all` before `create_directories`. For a path that does not exist, `remove_all` simply reports zero removed entries, so the ordinary first run behaves as before. This also covers a run that was killed outright, where no destructor gets a chance to run: its folder stays until a run with the same id clears it. I keep the process id in the name, since it still separates runs that overlap.

The destructor needs some care. The throwing form of `remove_all` used today fails the test through an exception, but an exception leaving a destructor terminates the process. So I use the overload that takes a `std::error_code` and report a problem with `ADD_FAILURE`, which keeps a failed deletion visible as a test failure. That calls for `<system_error>`. Copying is deleted, because two objects owning one path would remove it twice, the first time possibly while it is still in use.

In the test itself, `dir` becomes a reference to the path held by the `TempFolder` object, so the expressions that build `path` and the missing-parent path keep working as they are. The object is declared first and is therefore destroyed last among the locals. The explicit `remove_all(dir)` at the end goes away, since the destructor does that job.

The test should also state the precondition it depends on. Just before the write, I assert that `path` does not exist yet, so the later comparison can only succeed on a file that appeared after that point. If the emptying step is ever lost, this assertion fails when an old picture is present, instead of letting the comparison pass. The existing checks on the pixels, the size and the refused writes keep their present expectations, and nothing about the video interface itself has to change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -142,6 +143,36 @@
     VIWaitForRetrace();
     EXPECT_EQ(VIGetCurrentFrameBuffer(), &second);
 }
+
+// An empty folder for one test's files, under the host's temporary folder. The destructor removes
+// it with everything in it, so it also goes when a failed ASSERT or an exception ends the test.
+class TempFolder
+{
+public:
+    // The process id keeps test runs at the same time from sharing a folder.
+    explicit TempFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        // Process ids are reused, so a run that was killed may have left a folder of this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder()
+    {
+        // An exception must not leave a destructor, so a failed removal is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Decodes a PNG to RGBA bytes. On failure it returns an empty vector and leaves w and h as they
 // were, so callers should set them first.
@@ -164,9 +195,8 @@
 
 TEST_F(VITest, WritesAFrameAsPngThatReadsBackTheSame)
 {
-    // The process id keeps test runs at the same time from sharing a folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("vi_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("vi_test_");
+    const std::filesystem::path& dir = folder.Path();
     const std::string path = (dir / "frame.png").string();
     const int w = 3, h = 2;
     std::vector<uint8_t> rgba(w * h * 4);
@@ -174,6 +204,8 @@
     // channels, pixels or rows would show up.
     for (size_t i = 0; i < rgba.size(); ++i)
         rgba[i] = static_cast<uint8_t>(i * 13);
+    // The pixels are the same in every run, so an old picture would pass for the one written here.
+    ASSERT_FALSE(std::filesystem::exists(path)) << "left by an earlier run";
     ASSERT_TRUE(VIWriteFrameToPNG(path.c_str(), rgba.data(), w, h));
     int rw = 0, rh = 0;
     EXPECT_EQ(ReadPng(path, rw, rh), rgba);
@@ -185,7 +217,6 @@
     EXPECT_FALSE(VIWriteFrameToPNG(path.c_str(), rgba.data(), 0, h));
     EXPECT_FALSE(VIWriteFrameToPNG(path.c_str(), nullptr, w, h));
     EXPECT_FALSE(VIWriteFrameToPNG((dir / "missing" / "frame.png").string().c_str(), rgba.data(), w, h));
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
